The dump compares two readings of a record as text, but each record's fields are listed by hand and nothing checks that the lists are complete. If someone adds a field to a film, a video, a related-films record or either response and forgets the dump, two readings that differ only in that field still compare equal, and the fuzz targets miss the difference. For films in lists, a comment is the only reminder. Please make the build fail when a record gains a field that the dump does not account for. The texts that Dump returns today must not change.

The purpose of this code is that two readings of the same input compare equal exactly when their records are equal. The JSON fuzz target relies on this directly: it takes the Dump of one reading and checks that the Dump of another reading of the same text is identical. That check is only as good as the list of fields that reaches the text. A field that is never written cannot make two dumps differ.

Today those lists are kept by hand in several places. Movie goes through a loop over fourteen member pointers, DetailedMovie through a loop over eleven pointers plus a separate Write for Video, VideoInfo through five Write calls, and the related films through three. ApiResponse and DetailedMovieResponse are spelled out in the two Dump functions, with nine calls and two calls. Each list is complete at present, so no current input gives a wrong result. The weakness is that nothing keeps the lists complete.

The code already knows about this danger, but only in one place. The comment above the Movie loop says that a new field has to be added there too, or readings that differ in it would still compare equal. The other records carry the same risk without any such reminder. Even where the comment stands, it only helps someone who happens to open this code while changing the model, and the models live in their own headers.

A concrete case shows the effect. Suppose DetailedMovie gains a Text member called Rating, and one reading fills it with "7.1" while the other fills it with "8.3", all other members being equal. Under the present lines the loop writes the eleven texts it names and then Video, so both dumps are the same string and the comparison passes. A fuzz target would report success on exactly the kind of disagreement it is meant to find.

The language offers a direct remedy. A structured binding over a class with public data members must name exactly as many variables as the class has members, and any other number is a compile error. If each record is taken apart this way, the Rating member stops the build at the DetailedMovie binding, because twelve names no longer match thirteen members. Once Rating is named in the binding and passed on, "7.1" and "8.3" give different dumps.

I put the bindings into a set of overloads named Fields, one per record type, placed before Writer. Each one binds the members and returns them through std::tie. The tuple holds references, so nothing is copied, and the references stay valid because the record outlives the call that consumes them. Keeping these lists next to each other also means that the rule about new fields is explained once, for every record, instead of in a comment inside one function.

Writer then needs one member, WriteFields, which unpacks the tuple with std::apply and calls Write on each element. The fold over the comma operator evaluates from left to right, so the fields are appended in the order in which the tuple holds them. Overload resolution picks the same Write for each element as today, since every element keeps its member's own type. The std::int32_t members, for example, still reach the overload for numbers.

I considered a smaller measure, a static_assert on the size of each struct. It depends on the platform and the standard library, because the size of std::optional<std::string> varies between implementations, and a small new member can disappear into padding. Binding the members directly inside each Write overload would also work, but the two response types are handled in Dump rather than in a Write overload, so the pattern would be scattered over both layers. A common place for all the lists is easier to keep right.

The order of the output needs care, because Dump writes no member names and a value is known only by its place. A binding follows the declaration order of the struct, and for all of these records that is the same order in which the fields are written now. Movie runs from Id to FullInfo, DetailedMovie from Id to Poster and then Video, and ApiResponse from Films to Similar. The marks 'M', 'S', 'V' and 'D' are still appended by the Write overloads before the fields, so the texts come out unchanged.

A VideoInfo with DefaultQuality 720 makes a good check by hand. The present lines append 'V' and then write GroupId, VideoId, Qualities, DefaultQuality and Urls. The new lines append 'V' and pass the same five values to the same overloads in the same order, so the result is identical. A null response is just as unaffected: both Dump functions still return "-" before a Writer is created.

The two types for related films share one Write template, which is constrained to SimilarFilms or SimilarMovies. Their Fields function needs the same restriction, and I do not want to write that condition twice. A small concept carries it, and both templates use it. If a member is added to only one of the two types, the shared binding fails to compile for that type, which is the right outcome, because the shared handling no longer fits both.

Two limits are worth stating. The derived addresses, FullImagePath and FullPosterPath, are member functions and not data members, so no binding can count them, and they stay as explicit calls after the fields of Movie. The compiler also does not compare the names in a binding with the arguments of std::tie. Someone could bind a new name and forget to pass it on. The two lists stand directly above each other, so this is easy to see, and the comment on the overloads says that they have to match.

Beyond the lists themselves, little has to change. The tuple functions need the <tuple> header, while <type_traits> stays in use for the concept. The comment at the top describes Dump as passing the members itself, so it should mention the overloads instead. The Dump signatures and Check keep their form, so the fuzz targets compile and behave as before.

The completeness guarantee is checked by the compiler, so a run-time test cannot exercise it except by trying to build a deliberately extended struct. What a test can pin down is the part that should hold still: a null response gives "-", and two otherwise equal records that differ in a single field give different dumps. Going through the members one at a time, including the page numbers of ApiResponse and both maps of VideoInfo, would also catch a name that is bound but left out of the tuple.

@@ -1,20 +1,66 @@
 /*
- * A record tree is flattened into one string so that two readings can be compared as text. Dump
- * passes the members in a fixed order to one Writer, whose Write overloads call each other for
- * nested values and append to a shared buffer that Take hands over at the end. No member names are
- * written: a value is known by its place, so an absent one must leave a mark too. Check ends the
- * process when a comparison fails.
+ * A record tree is flattened into one string so that two readings can be compared as text. The
+ * Fields overloads take each record apart into its members, in a fixed order, and Dump has one
+ * Writer write them: its Write overloads call each other for nested values and append to a shared
+ * buffer that Take hands over at the end. No member names are written: a value is known by its
+ * place, so an absent one must leave a mark too. Check ends the process when a comparison fails.
  */
 #include "fuzz/RecordWalk.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <type_traits>
 
 namespace Pellumar::Fuzz {
 namespace {
 
 using namespace Models;
+
+// The fields of each record, in the order a dump writes them. A structured binding has to name
+// every data member, so a field added to a record stops the build here until it is listed;
+// otherwise readings that differ in it would still compare equal. The compiler does not compare
+// the binding with the arguments of std::tie below it: keep the two lists the same. The tuples
+// refer to the record and copy nothing.
+auto Fields(const Movie& movie) {
+    const auto& [id, title, originalTitle, year, duration, imagePath, url, genres, director, writer,
+                 actors, poster, description, fullInfo] = movie;
+    return std::tie(id, title, originalTitle, year, duration, imagePath, url, genres, director, writer,
+                    actors, poster, description, fullInfo);
+}
+
+auto Fields(const VideoInfo& video) {
+    const auto& [groupId, videoId, qualities, defaultQuality, urls] = video;
+    return std::tie(groupId, videoId, qualities, defaultQuality, urls);
+}
+
+auto Fields(const DetailedMovie& film) {
+    const auto& [id, title, originalTitle, year, description, director, writer, actors, duration,
+                 genres, poster, video] = film;
+    return std::tie(id, title, originalTitle, year, description, director, writer, actors, duration,
+                    genres, poster, video);
+}
+
+// The types that hold the related films, one for each kind of answer.
+template <class T>
+concept SimilarLists = std::is_same_v<T, SimilarFilms> || std::is_same_v<T, SimilarMovies>;
+
+template <SimilarLists Similar> auto Fields(const Similar& similar) {
+    const auto& [byGenre, byDirector, byActors] = similar;
+    return std::tie(byGenre, byDirector, byActors);
+}
+
+auto Fields(const ApiResponse& response) {
+    const auto& [films, noPosterFilms, genreFilms, total, totalPages, currentPage, perPage, film,
+                 similar] = response;
+    return std::tie(films, noPosterFilms, genreFilms, total, totalPages, currentPage, perPage, film,
+                    similar);
+}
+
+auto Fields(const DetailedMovieResponse& response) {
+    const auto& [film, similar] = response;
+    return std::tie(film, similar);
+}
 
 class Writer {
 public:
@@ -45,13 +91,7 @@
             return;
         }
         _out += 'M';
-        // A field added to Movie has to be added here too, or readings that differ in it would
-        // still compare equal.
-        for (const Text* field :
-             {&movie->Id, &movie->Title, &movie->OriginalTitle, &movie->Year, &movie->Duration,
-              &movie->ImagePath, &movie->Url, &movie->Genres, &movie->Director, &movie->Writer,
-              &movie->Actors, &movie->Poster, &movie->Description, &movie->FullInfo})
-            Write(*field);
+        WriteFields(*movie);
         // The derived addresses are worked out on every read; they belong to what a card shows.
         Write(movie->FullImagePath());
         Write(movie->FullPosterPath());
@@ -84,17 +124,14 @@
     }
 
     // SimilarFilms and SimilarMovies: the same three lists under the keys of either answer.
-    template <class Similar>
-        requires std::is_same_v<Similar, SimilarFilms> || std::is_same_v<Similar, SimilarMovies>
+    template <SimilarLists Similar>
     void Write(const std::shared_ptr<Similar>& similar) {
         if (!similar) {
             _out += '~';
             return;
         }
         _out += 'S';
-        Write(similar->ByGenre);
-        Write(similar->ByDirector);
-        Write(similar->ByActors);
+        WriteFields(*similar);
     }
 
     void Write(const std::shared_ptr<VideoInfo>& video) {
@@ -103,11 +140,7 @@
             return;
         }
         _out += 'V';
-        Write(video->GroupId);
-        Write(video->VideoId);
-        Write(video->Qualities);
-        Write(video->DefaultQuality);
-        Write(video->Urls);
+        WriteFields(*video);
     }
 
     void Write(const std::shared_ptr<DetailedMovie>& film) {
@@ -116,11 +149,13 @@
             return;
         }
         _out += 'D';
-        for (const Text* field :
-             {&film->Id, &film->Title, &film->OriginalTitle, &film->Year, &film->Description, &film->Director,
-              &film->Writer, &film->Actors, &film->Duration, &film->Genres, &film->Poster})
-            Write(*field);
-        Write(film->Video);
+        WriteFields(*film);
+    }
+
+    // Writes what Fields gives for the record, one value after another. It adds no mark of its own:
+    // the Write overloads put theirs first, and the two responses have none.
+    template <class Record> void WriteFields(const Record& record) {
+        std::apply([this](const auto&... field) { (Write(field), ...); }, Fields(record));
     }
 
     // Moves the buffer out, so it is called once, after the last Write.
@@ -138,15 +173,7 @@
     if (response == nullptr)
         return "-";
     Writer writer;
-    writer.Write(response->Films);
-    writer.Write(response->NoPosterFilms);
-    writer.Write(response->GenreFilms);
-    writer.Write(response->Total);
-    writer.Write(response->TotalPages);
-    writer.Write(response->CurrentPage);
-    writer.Write(response->PerPage);
-    writer.Write(response->Film);
-    writer.Write(response->Similar);
+    writer.WriteFields(*response);
     return writer.Take();
 }
 
@@ -154,8 +181,7 @@
     if (response == nullptr)
         return "-";
     Writer writer;
-    writer.Write(response->Film);
-    writer.Write(response->Similar);
+    writer.WriteFields(*response);
     return writer.Take();
 }
 
